The stand-in desktop services in this helper can only grant what they are asked for. The screensaver returns a cookie, the portal returns a request path, and the file manager accepts the call. A test therefore has no way to check how the program behaves when a service is running but turns the request down, which a real desktop may do. Please let a test start any of the three services with the word `refuse` after the lifetime. The service should still print each request line as it does now, but answer the caller with a D-Bus access-denied error. Runs without that word must behave as before.

Each of the three stand-ins has exactly one outcome today. `ScreenSaver::Inhibit` prints its line and returns 42, `Portal::Inhibit` prints its line and returns a fixed object path, and `FileManager::ShowItems` prints its line and returns normally. Qt D-Bus turns each of those returns into a successful reply. Nothing in the slots can produce an error, so a caller that reaches one of these methods with the right arguments always sees success.

That leaves a gap for tests. A test can leave the service out altogether, but then the caller gets an error about a missing name, and no helper process records the request. The more interesting case is a service that owns its name, receives the request and says no. A caller should not keep a cookie or a request path from such an answer, and it may want to fall back to something else. That path can only be exercised if the helper is able to refuse.

I want the refusal to be a choice made on the command line, because the helper is already configured that way and existing tests probably start it with a mode and a lifetime. The word goes after the lifetime, as the third argument, so the positions of the first two arguments do not move. `main` compares `argv[3]` with "refuse" only when `argc > 3`, so a shorter command line never touches a missing argument. Any other word in that position leaves the service granting requests, which matches the lenient way the first argument is treated, where an unknown mode selects the file manager.

An alternative is to refuse by returning a special value, such as a cookie of 0 or an empty object path. That would not be a refusal in D-Bus terms, because the caller would still receive a successful reply and its error branch would stay untested. `ShowItems` returns void as well, so it has no value to bend. A real error reply works the same way for all three methods, and `QDBusContext` provides it through `sendErrorReply`.

`QDBusContext` has to be a base of the object that receives the call, so that Qt can attach the current message to it. Rather than repeat that base, a flag and the error text in three classes, I put them in a small `Service` class that derives from `QObject` and, with protected access, from `QDBusContext`. The three services derive from `Service` and inherit its constructor, which takes the flag. `Service` declares no slots of its own, so exporting a derived object's slots adds no new method for callers. The `Q_CLASSINFO` interface names stay on the concrete classes as they are.

The helper method `refuseIfAsked` sends `QDBusError::AccessDenied` when the flag is set and returns whether it did so. Access denied is a standard D-Bus error, and it describes a service that understood the request and declined it. `sendErrorReply` also marks the message as having a delayed reply, so Qt does not send a second, successful reply when the slot returns. The 0 and the empty `QDBusObjectPath` returned after a refusal are there only to satisfy the C++ return types, and the caller never receives them.

Order matters inside each slot. The request line is printed first and the refusal is sent afterwards, so a test can still confirm that the request arrived with the expected arguments. It also means that the line has been flushed by the time the caller gets its error. Printing an extra word on refused requests would be possible, but the test already knows which mode it started, and keeping the line format identical lets the same expectation serve both modes.

Take `desktop_service screensaver 5000` and a call to `Inhibit` with "player" and "video". The helper prints "Inhibit player video" and the caller gets 42, both under the present code and under the new code. Now take `desktop_service screensaver 5000 refuse` with the same call. Under the present code the third argument has no effect on the slot, so the caller still gets 42. Under the new code the printed line is the same, but the caller gets org.freedesktop.DBus.Error.AccessDenied and no cookie.

The portal behaves in the same way. With an empty window, flags of 8 and a reason of "video", it prints "Inhibit [] 8 video" in both modes, and only the answer differs: the fixed request path normally, the error when refusing. For the file manager the difference shows only to a caller that waits for the reply. One that sends `ShowItems` without asking for a reply should not expect to notice the refusal, which is also how a real service would look to it.

A test should pin down both halves of the behaviour for each service: the request line appears on the helper's output, and the reply is an error whose type is `QDBusError::AccessDenied`. It is also worth keeping a check that a run without the word still yields 42 from the screensaver and the request path from the portal. The comments need attention too, since two of them say that every request gets the same cookie or the same path, and that now holds only for accepted requests. The usage text at the top should describe the new word, because that is where someone writing a test will look first.

@@ -3,8 +3,12 @@
 //   desktop_service screensaver <ms>   org.freedesktop.ScreenSaver: "Inhibit <application> <reason>"
 //   desktop_service portal <ms>        org.freedesktop.portal.Inhibit: "Inhibit <window> <flags> <reason>"
 //   desktop_service filemanager <ms>   org.freedesktop.FileManager1: "ShowItems <uri> <uri>..."
+// With "refuse" after <ms>, the service prints the same lines but answers every request with the
+// error org.freedesktop.DBus.Error.AccessDenied, so a test can check how the caller copes.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QVariantMap>
 #include <QStringList>
@@ -23,43 +27,77 @@
 }
 }  // namespace
 
-class ScreenSaver : public QObject {
+// What the three services share: the choice between granting and refusing requests. It has no
+// slots, so it adds no method to what a service exports.
+class Service : public QObject, protected QDBusContext {
+    Q_OBJECT
+
+public:
+    explicit Service(bool refusing) : m_refusing(refusing) {}
+
+protected:
+    // Answers the current request with an error if the service was started to refuse, and returns
+    // whether it did. After that Qt sends no other reply, so the slot's return value is dropped.
+    bool refuseIfAsked() {
+        if (m_refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("The service refuses this request"));
+        }
+        return m_refusing;
+    }
+
+private:
+    const bool m_refusing;
+};
+
+class ScreenSaver : public Service {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
+public:
+    using Service::Service;
+
 public slots:
-    // Answers every request with the same cookie, 42, so a test can check what the caller got
-    // back.
+    // Answers every accepted request with the same cookie, 42, so a test can check what the
+    // caller got back.
     uint Inhibit(const QString& application, const QString& reason) {
         say(QStringLiteral("Inhibit %1 %2").arg(application, reason));
+        if (refuseIfAsked()) return 0;
         return 42;
     }
 };
 
-class Portal : public QObject {
+class Portal : public Service {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
+public:
+    using Service::Service;
+
 public slots:
     // The window is printed between brackets so an empty window identifier still shows. The reason
-    // comes from the options map, and a missing "reason" entry prints as empty. Every request gets
-    // the same request path.
+    // comes from the options map, and a missing "reason" entry prints as empty. Every accepted
+    // request gets the same request path.
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
         say(QStringLiteral("Inhibit [%1] %2 %3").arg(window, QString::number(flags), options.value("reason").toString()));
+        if (refuseIfAsked()) return QDBusObjectPath();
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1/vorn");
     }
 };
 
-class FileManager : public QObject {
+class FileManager : public Service {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
+public:
+    using Service::Service;
+
 public slots:
     // The startup identifier is ignored, and the URIs are printed on one line, separated by
-    // spaces.
+    // spaces. An accepted request gets an empty reply.
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         say(QStringLiteral("ShowItems ") + uris.join(' '));
+        refuseIfAsked();
     }
 };
 
@@ -69,9 +107,12 @@
     if (argc < 2) return 2;
     const bool saver = std::strcmp(argv[1], "screensaver") == 0;
     const bool portal = std::strcmp(argv[1], "portal") == 0;
-    ScreenSaver screenSaver;
-    Portal desktopPortal;
-    FileManager fileManager;
+    // Only the exact word "refuse" as the third argument makes the service refuse. Without it, or
+    // with any other word, requests are granted.
+    const bool refusing = argc > 3 && std::strcmp(argv[3], "refuse") == 0;
+    ScreenSaver screenSaver(refusing);
+    Portal desktopPortal(refusing);
+    FileManager fileManager(refusing);
     // Any first argument other than "screensaver" or "portal" selects the file manager. All three
     // objects are built, but only the chosen one is exported.
     QObject* object = saver ? static_cast<QObject*>(&screenSaver) : portal ? static_cast<QObject*>(&desktopPortal) : &fileManager;
